Copying the MMS users of the old files into the SQL store runs one transaction per user, so a site with thousands of users probably waits for thousands of flushes at the first start. Let the migration store users in groups that share a transaction, small enough not to hold the store for long. One user that cannot be stored must still hold back only itself, and the copy is then tried again at the next start as today. Which users, aliases and records end up in the store stays the same. Log lines about clashes keep their text, but a group's lines may come only once it is stored.

The loop in MigrateUsers reads one record, sets its alias from the alias list and hands it to Put. Put takes a Lease and calls PutIn, and PutIn calls Begin, runs its statements and ends with Commit. So every user that is new to the store costs a lease, a transaction and a commit of its own. Where the back end flushes at each commit, which is what Backend::CommitsFlush describes as the normal case, the number of flushes equals the number of users copied.

With 450 users in the files and an empty store, the present lines make 450 commits. With a block size of 200 the same users fall into blocks of 200, 200 and 50, which is three commits. The statements per user stay as they are: the look-up by number, the look-up by alias when there is one, and the upsert. The saving is in the commits, and those are probably where the time goes on a disk.

The obstacle is that PutIn mixes two jobs. It decides what to do with one user, and it also owns the transaction through Begin, the fail lambda, the Rollback for a kept user and the final Commit. I split it there. PutRow does the statements inside a transaction that someone else opened, and returns 1, 0 or -1 without ending it. PutIn becomes a thin wrapper that begins, calls PutRow, and commits on 1 or rolls back otherwise. Its parameters and results do not change, so Put and any other caller of PutIn need no change.

PutBlock is the second wrapper around PutRow. It begins once, runs PutRow for each user in order and commits at the end. If every user of the block is in the store already, nothing has been written, so it rolls back, just as a single put does for a kept user. That matters for a repeated migration: blocks finished earlier cost only look-ups.

A failing user needs care. Today a -1 from Put sets ok to false and the loop goes on, so one bad record costs only itself. In a shared transaction an error cannot simply be skipped, because PostgreSQL refuses further statements in a transaction after one has failed. PutBlock therefore rolls the whole block back at the first -1, and CopyBlock then puts the same users one at a time through Put, which is what happens now for every user.

Suppose the user at index 250 of those 450 cannot be stored. Under the present lines 449 users are stored and ok is false. Under the new lines the first block commits 200 users, the second fails and is put user by user, which stores 199, and the third commits 50. The total is again 449, ok is again false, and the function returns false before it writes the marker. At the next start the users already stored are kept, and only the bad one is still missing.

I consider splitting a failed block in halves until the bad user is isolated. That needs fewer transactions for one bad user, but more than the plain fallback when the store has gone away and everything fails. Bad records should be rare, and the plain fallback repeats today's path exactly, so I prefer it.

Two other ways suggest themselves in the store's interface. CommitGrouped shares a commit between threads, but the migration is one thread, and a lone change there commits at once, so it gains nothing. SetCommitFlush could skip the flush, but only some back ends can do that, and the marker could then reach the disk before the users it vouches for. Grouping the users keeps every commit as durable as it is now, and the marker is still written after all of them.

Logging has to move as well. PutIn now calls LogF in the middle of its work when an alias belongs to another user. If PutRow did the same inside a block that fails later, the fallback would write the same line a second time. So PutRow collects its lines in a Notes vector, and whoever ends the transaction writes them. PutBlock writes them only when the block has gone through, and PutIn writes them however its transaction ends, so a dropped alias followed by a failed upsert is still told. The texts are the same, character for character.

Aliases inside one block behave as they do across transactions, because a session sees its own uncommitted writes. Take users "100" and "200" in one block, both with the alias "boss" in their records. PutRow stores "100" with the alias. For "200" the look-up by alias returns the row of "100", so the alias is dropped and a note is kept. The present code gives the same two rows. The same reasoning covers a number that occurs twice: the first record is stored and the second is kept out.

The block size is a compromise. A larger block saves more flushes but keeps the transaction open longer, and both programs may use the store while the migration runs. At 200 users there is half a percent of the former commits left, so a larger number would gain little. CopyBlock takes its Lease per block and gives it back before the fallback starts, so Put never asks for a second session while the first is held. If no session can be had, PutBlock is not called at all and the fallback answers -1 for each user, as now.

Reading becomes its own function, ReadBlock, which fills the vector with up to kMigrateBlock records and applies the alias list exactly as the loop does now. It returns false when it read nothing, and that ends the loop. When the number of users is a multiple of 200, the last call finds no record and returns false. After a short block it asks once more past the end, which is harmless because the file handle is a snapshot.

The tag "sqlQuibMigrateUserDB" stands twice today, once as the default argument of PutIn and once as kTag in MigrateUsers. PutBlock would need it a third time, so I make it one constant, kMigrateTag, and use it in all these places. The log output does not change through this.

A test should migrate more than 200 users, for example 450, and check the count, the order and a few whole records on both sides of a block boundary. A second one should place two records with the same alias in one block and expect the first to own it. A third should make one user fail, if the test back end can do that, and expect every other user to be stored, a false result, no marker, and a clean second run once the cause is gone. It should also check that a clash inside the failed block is logged only once.

@@ -1,7 +1,7 @@
 // MMS users: whole 512-byte records keyed by the folded number, with the
 // folded alias (unique when not empty) beside them; the migration of
-// quibdll's files into the store, and the put of a user copied from another
-// store.
+// quibdll's files into the store, a block of users to a transaction, and the
+// put of a user copied from another store.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -22,6 +22,14 @@
 // Name of the marker file in the private data directory; while it exists, MigrateUsers returns
 // true at once and the user files are not read again.
 constexpr char kMarkerName[] = "QUIBUSERS.SQL";
+
+// Tag of the migration's log lines.
+constexpr char kMigrateTag[] = "sqlQuibMigrateUserDB";
+
+// How many users of the files the migration puts in one transaction. Where a commit waits for a
+// flush, a block waits for one instead of one per user. The bound keeps each transaction short,
+// since the other program may be using the store meanwhile.
+constexpr size_t kMigrateBlock = 200;
 
 // Copies at most kRecordSize bytes. A longer string is cut at kRecordSize, and a shorter one fills
 // only its own length of the record.
@@ -70,35 +78,35 @@
 // it, and logs when its stored record differs from the one offered.
 enum class Existing { kReplace, kKeep, kKeepAndTellClash };
 
-// Stores record in one transaction of s. 1 stored, 0 kept the existing user,
-// -1. With alias_may_move false (the copies from the files and from another
-// store) an alias another user holds is dropped from the copy instead, and
-// logged under tag.
-int PutIn(Session& s, const std::string& bytes, Existing existing, bool alias_may_move,
-          const char* tag = "sqlQuibMigrateUserDB") {
+// Log lines of the puts in a transaction, kept until it has ended. A block that fails is put again
+// user by user; its lines are dropped with it, so that none is logged twice.
+using Notes = std::vector<std::string>;
+
+void LogNotes(const char* tag, const Notes& notes) {
+  for (const std::string& note : notes) common::Log(tag, note.c_str());
+}
+
+// Puts record within the caller's transaction and leaves ending it to the
+// caller, on an error too. 1 stored, 0 kept the existing user, -1. With
+// alias_may_move false (the copies from the files and from another store) an
+// alias another user holds is dropped from the copy instead, and told in
+// notes. Users put earlier in the same transaction count as stored.
+int PutRow(Session& s, const std::string& bytes, Existing existing, bool alias_may_move,
+           Notes& notes) {
   MmsUserRecord record = ToRecord(bytes);
   const std::string number = pradlo::FoldName(record.PhoneNumber());
   std::string alias = pradlo::FoldName(record.Alias());
-  if (!s.Begin()) return -1;
-  // Every error after Begin goes through this lambda, so no failing path leaves the transaction
-  // open.
-  auto fail = [&] {
-    s.Rollback();
-    return -1;
-  };
-  // When the number is already stored, the transaction is rolled back with nothing written and the
-  // result is 0.
+  // When the number is already stored, nothing is written for this user and the result is 0.
   if (existing != Existing::kReplace) {
     std::vector<Row> rows;
-    if (s.Run(Statement::kUserGet, {Value::Bytes(number)}, &rows) < 0) return fail();
+    if (s.Run(Statement::kUserGet, {Value::Bytes(number)}, &rows) < 0) return -1;
     if (!rows.empty()) {
-      s.Rollback();
-      // Only a well-formed stored record that differs byte for byte is logged, so running the same
+      // Only a well-formed stored record that differs byte for byte is noted, so running the same
       // copy again is quiet.
       if (existing == Existing::kKeepAndTellClash && CheckRecord(rows[0], 0) &&
           rows[0][0].bytes != bytes) {
-        common::LogF(tag, "User %s is in the store already; the copy's record was not taken",
-                     record.PhoneNumber().c_str());
+        notes.push_back("User " + record.PhoneNumber() +
+                        " is in the store already; the copy's record was not taken");
       }
       return 0;
     }
@@ -107,13 +115,13 @@
   // none.
   if (!alias.empty()) {
     if (alias_may_move) {
-      if (!TakeAlias(s, alias, number)) return fail();
+      if (!TakeAlias(s, alias, number)) return -1;
     } else {
       std::vector<Row> rows;
-      if (s.Run(Statement::kUserByAlias, {Value::Bytes(alias)}, &rows) < 0) return fail();
+      if (s.Run(Statement::kUserByAlias, {Value::Bytes(alias)}, &rows) < 0) return -1;
       if (!rows.empty() && rows[0][0].bytes != number) {
-        common::LogF(tag, "Alias %s of user %s belongs to another user in the store; not copied",
-                     record.Alias().c_str(), record.PhoneNumber().c_str());
+        notes.push_back("Alias " + record.Alias() + " of user " + record.PhoneNumber() +
+                        " belongs to another user in the store; not copied");
         record.SetAlias("");
         alias.clear();
       }
@@ -125,9 +133,52 @@
   if (s.Run(Statement::kUserUpsert,
             {Value::Bytes(number), alias.empty() ? Value::Null() : Value::Bytes(alias),
              Value::Bytes(stored)}) < 0) {
-    return fail();
-  }
-  return s.Commit() ? 1 : -1;
+    return -1;
+  }
+  return 1;
+}
+
+// PutRow in one transaction of s, its notes logged under tag however the
+// transaction ends. 1 stored, 0 kept the existing user, -1.
+int PutIn(Session& s, const std::string& bytes, Existing existing, bool alias_may_move,
+          const char* tag = kMigrateTag) {
+  if (!s.Begin()) return -1;
+  Notes notes;
+  int result = PutRow(s, bytes, existing, alias_may_move, notes);
+  if (result > 0) {
+    if (!s.Commit()) result = -1;
+  } else {
+    s.Rollback();
+  }
+  LogNotes(tag, notes);
+  return result;
+}
+
+// Puts the users of the files in users, in their order, in one transaction
+// of s. The number stored (users already there are kept and not counted), or
+// -1 when any of them failed: nothing of the block is then stored or noted
+// in the log, and the caller tries its users on their own.
+int64_t PutBlock(Session& s, const std::vector<std::string>& users) {
+  if (!s.Begin()) return -1;
+  Notes notes;
+  int64_t stored = 0;
+  for (const std::string& bytes : users) {
+    const int result = PutRow(s, bytes, Existing::kKeepAndTellClash, false, notes);
+    // PostgreSQL runs nothing more in a transaction after an error, so the block ends here.
+    if (result < 0) {
+      s.Rollback();
+      return -1;
+    }
+    stored += result;
+  }
+  // With every user in the store already there is nothing to commit.
+  if (stored == 0) {
+    s.Rollback();
+  } else if (!s.Commit()) {
+    return -1;
+  }
+  LogNotes(kMigrateTag, notes);
+  return stored;
 }
 
 // Without a session of this process's store the result is -1, and nothing is tried.
@@ -135,6 +186,47 @@
   Lease lease;
   if (!lease) return -1;
   return PutIn(*lease, bytes, existing, alias_may_move);
+}
+
+// Reads up to kMigrateBlock users of file from index first into users, each
+// with the alias the alias list gives its number (alias_of: folded number ->
+// alias). False when there are no users from first on.
+bool ReadBlock(quibdll::files::QuibUserFile* file, uint32_t first,
+               const std::map<std::string, std::string>& alias_of,
+               std::vector<std::string>& users) {
+  users.clear();
+  MmsUserRecord record;
+  while (users.size() < kMigrateBlock &&
+         quibdll::files::QuibGetUserRecord(file, first + static_cast<uint32_t>(users.size()),
+                                           record)) {
+    auto it = alias_of.find(pradlo::FoldName(record.PhoneNumber()));
+    if (it != alias_of.end() && quibdll::IsValidMmsUserKey(it->second)) record.SetAlias(it->second);
+    users.push_back(ToBytes(record));
+  }
+  return !users.empty();
+}
+
+// Copies one block into this process's store and adds the users stored to
+// copied. False when a user could not be stored; the others of the block are
+// stored all the same.
+bool CopyBlock(const std::vector<std::string>& users, size_t& copied) {
+  {
+    // The session goes back before the users are tried singly, as each Put takes its own.
+    Lease lease;
+    const int64_t stored = lease ? PutBlock(*lease, users) : -1;
+    if (stored >= 0) {
+      copied += static_cast<size_t>(stored);
+      return true;
+    }
+  }
+  // One bad user fails the whole transaction, so each user now gets one of its own.
+  bool ok = true;
+  for (const std::string& bytes : users) {
+    const int result = Put(bytes, Existing::kKeepAndTellClash, false);
+    if (result < 0) ok = false;
+    if (result > 0) ++copied;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -233,8 +325,8 @@
   return true;
 }
 
+// Copies block by block; the marker is written only after every block is in the store.
 bool MigrateUsers() {
-  constexpr char kTag[] = "sqlQuibMigrateUserDB";
   const std::string marker = pradlo::GetPrivateDataDirectory() + kMarkerName;
   if (plat::FileExists(marker)) return true;
   // The files are read through quibdll's file store, never its routing.
@@ -247,28 +339,26 @@
   if (file == nullptr) return false;
   bool ok = true;
   size_t copied = 0;
-  MmsUserRecord record;
-  // Reads records from index 0 until QuibGetUserRecord returns false. Users already in the store
-  // are kept, so a run retried after a failure only adds the users still missing.
-  for (uint32_t i = 0; quibdll::files::QuibGetUserRecord(file, i, record); ++i) {
-    auto it = alias_of.find(pradlo::FoldName(record.PhoneNumber()));
-    if (it != alias_of.end() && quibdll::IsValidMmsUserKey(it->second)) record.SetAlias(it->second);
-    const int result = Put(ToBytes(record), Existing::kKeepAndTellClash, false);
-    if (result < 0) ok = false;
-    if (result > 0) ++copied;
+  std::vector<std::string> users;
+  // Reads blocks from index 0 until one comes back empty. Users already in the store are kept, so
+  // a run retried after a failure only adds the users still missing.
+  for (uint32_t first = 0; ReadBlock(file, first, alias_of, users);
+       first += static_cast<uint32_t>(users.size())) {
+    if (!CopyBlock(users, copied)) ok = false;
   }
   quibdll::files::QuibCloseUserFile(file);
   // Without the marker, the next start runs the migration again.
   if (!ok) {
-    common::LogF(kTag, "The users of the files were not all copied; tried again at the next start");
+    common::LogF(kMigrateTag,
+                 "The users of the files were not all copied; tried again at the next start");
     return false;
   }
   if (!plat::WriteWholeFileAtomic(marker, "The users of QUIBUSERS.DAT were copied into " +
                                               TheBackendName() + "\n")) {
-    common::LogF(kTag, "Error writing %s", marker.c_str());
+    common::LogF(kMigrateTag, "Error writing %s", marker.c_str());
     return false;
   }
-  common::LogF(kTag, "%zu users copied from the files into the store", copied);
+  common::LogF(kMigrateTag, "%zu users copied from the files into the store", copied);
   return true;
 }
 
